The tests for controls outside a window's visible area check hand-picked controls by name. If another control lies wholly outside and is still shown, reached by Tab or able to take the focus, nothing is sure to notice. Check this for every such control in the windows the tests already walk through. A failure should name the control and its window, and the check must not pass by finding none.

The platform layer makes a clear promise about a control that lies wholly outside the content area: it is never seen and takes no focus, keys or mouse, although code can still set and read it. ControlsOutsideTheVisibleAreaTakeNoKeysYetCodeSetsThem tests this by picking a control. It opens ZEM2_Erfassen, calls SetFocus on pm_ger and expects HasFocus to be false. That is a good check for pm_ger, but it depends on somebody knowing which controls lie outside. A control that a later layout change pushes past the edge gets no such check until someone writes one for it.

The fixture already has what a general check needs. ForEachWindow opens each window of the system and hands it to a callback, Controls() lists a window's controls, and OutsideContentArea() answers exactly the condition the promise is about. So I put the expectations into a fixture helper, ExpectOutsideUnreachable, and let a new test run it through ForEachWindow. The alternative is to repeat the pm_ger lines for more controls, but that keeps the same weakness, because the list has to be maintained by hand. I also don't use the negation of InVisibleArea() as the filter. A control that is only partly cut off is not wholly inside either, yet the promise does not cover it, so the check would demand too much.

For each control outside, the helper expects three things: its widget is not visible, its name does not occur in the window's FocusChain, and HasFocus stays false after SetFocus. I take the chain once, before any SetFocus call, so that these calls can't influence it. The three checks are separate because a widget could be hidden from Tab and still accept the focus from code, or the other way round. A SCOPED_TRACE with the control's name and the window's title makes a failure readable, since the loop covers many controls.

The main risk of a sweep like this is that it passes because it finds nothing, for example if OutsideContentArea() always answered false. Therefore the helper returns the names it checked, and the test expects PbKonfig of the main window and pm_ger of the acquisition window exactly once each. I don't pin the complete list, because a harmless layout change would then break the test. The count of one relies on ForEachWindow handing over each of these two windows a single time, which it probably does; the control panel is likely visited once per tab, but neither name belongs to it.

Take pm_ger as an example: today SetFocus followed by HasFocus gives false, and the sweep expects the same and adds the name to its list, so CountOf gives 1. Now suppose some other control lies outside and wrongly takes the focus. The pm_ger lines still pass, whereas the sweep fails at its HasFocus expectation and names that control. The existing test stays as it is, because it looks at pm_ger directly.

@@ -26,6 +26,23 @@
       ASSERT_NE(c, nullptr) << name;
       EXPECT_TRUE(c->InVisibleArea()) << name << " of \"" << w.Title() << "\"";
     }
+  }
+
+  // Every control wholly outside the window's visible area is not shown, is no
+  // Tab stop and takes no focus from code. Answers the names of these controls.
+  Names ExpectOutsideUnreachable(fw::Window& w) {
+    const Names chain = FocusChain(w);
+    Names outside;
+    for (const auto& c : w.Controls()) {
+      if (!c->OutsideContentArea()) continue;
+      SCOPED_TRACE(c->Name() + " of \"" + w.Title() + "\"");
+      EXPECT_FALSE(c->Widget()->isVisible());
+      EXPECT_EQ(CountOf(chain, c->Name()), 0);
+      c->SetFocus();
+      EXPECT_FALSE(c->HasFocus());
+      outside.push_back(c->Name());
+    }
+    return outside;
   }
 
   // The windows of the system, each opened by its accessor and handed to the
@@ -83,6 +100,18 @@
   for (const std::string& name : formerChain) EXPECT_NE(name, "Status_Anz1");
   former.Close();
   Pump();
+}
+
+TEST_F(WindowsSeenTest, EveryControlOutsideTheVisibleAreaIsOutOfReach) {
+  Names outside;
+  ForEachWindow([&](fw::Window& w) {
+    const Names found = ExpectOutsideUnreachable(w);
+    outside.insert(outside.end(), found.begin(), found.end());
+  });
+  // Two that are known to lie outside, so the check can't pass by finding
+  // none: the main window's configuration button and the device popup.
+  EXPECT_EQ(CountOf(outside, "PbKonfig"), 1);
+  EXPECT_EQ(CountOf(outside, "pm_ger"), 1);
 }
 
 TEST_F(WindowsSeenTest, ControlsOutsideTheVisibleAreaTakeNoKeysYetCodeSetsThem) {
